The uninstaller tests mostly ask whether a thing is still there, not whether it is still the same. After a silent uninstall, the user's notes file could be emptied and the unrelated Run value overwritten without a failure. After answering No, the same goes for the program files, shortcuts and registry values, and a deletion scheduled for the next restart would go unseen. The set-up also ignores failed registry value writes. Please make both uninstall tests confirm that what must be kept keeps its content, and make a failed registry write in the set-up fail the test.

The two uninstall tests carry a promise about what the uninstaller must not touch, and they check that promise too weakly. In the silent test the notes file is checked with `exists`, and the Run value `vantiro_test_other` with `run_value_exists`. In `AnsweringNoChangesNothing` the shortcuts and registry entries get the same treatment. These checks notice that something has disappeared, but not that it has been altered.

The notes file shows the problem best. Today `touch` creates every file empty, so the notes file has 0 bytes before the uninstaller starts. If the uninstaller opened it and truncated it, it would still have 0 bytes and still exist, and the test would pass. Even a content comparison could not see the truncation, because there is nothing to lose. The file therefore needs some content before a comparison is worth anything.

I let `touch` take an optional content argument that defaults to an empty string. The calls that pass only a path keep creating empty files, and the notes file gets `kNotes`, which is 18 bytes long. The write is asserted along with its length, since a half-written notes file would make the later comparison misleading. In the silent test, a truncated notes file now gives an empty string from `file_bytes`, which differs from `kNotes`, so the check fails.

The Run value is similar. `SetUp` writes the same quoted command line to `kelvaro` and to `vantiro_test_other`, and the uninstaller is expected to take only the first. Suppose it replaced the second with an empty text: the value would still be there, and the present check would most likely accept it. With the command line kept in `command_`, the new check compares the empty text with the quoted path of `Vantiro.exe` and fails. That needs a way to read a value back, which is `value_text`.

`value_text` returns an empty string when the value is missing or is not a `REG_SZ`. That is safe here, because each text it is compared with is non-empty, so a missing value cannot pass as a correct one. I ask `RegGetValueW` for the size first and then for the data, and rely on its guarantee that the returned string is terminated. Using `RegQueryValueExW` would leave the termination to me.

There is a second weakness in the set-up itself. The two `RegCreateKeyExW` calls are asserted, but the results of the `RegSetValueExW` calls are dropped. If writing `kelvaro` failed, the silent test would later find `kelvaro` absent and count that as a successful removal, although the uninstaller never had anything to remove. `write_value` opens or creates the key and asserts both steps, so such a failure now shows up where it happens.

Moving the assertions into a helper has one consequence. A fatal assertion returns only from the function it stands in, so `SetUp` goes on after a failed `write_value`, where a failed key creation used to end `SetUp` at once. The comment on `touch` already describes the same behaviour. GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, so no test works on a half-made install.

For the No case I considered comparing the installed program files with the ones in `kAppFiles` they are copied from. I prefer to read the install itself just before the uninstaller starts. The built sample can be run from its own folder, and its database might change there for reasons that have nothing to do with the uninstaller. A reading taken from the install under test depends on nothing outside it. `installed_files` collects path and bytes for the files in `kFiles`, the zip, the notes and the two shortcuts.

A file that cannot be read must not look like an unchanged one. The shortcuts are empty, so an unreadable shortcut and an intact one would both yield an empty string. `file_bytes` therefore records a failure of its own when opening or reading goes wrong, using `EXPECT_TRUE` because it has to return a string. This also covers the first reading: if the starting state cannot be read, the test fails instead of comparing two empty results.

I compare the bytes with `EXPECT_TRUE(file_bytes(file.path) == file.bytes)` rather than `EXPECT_EQ`. The list contains executables and libraries, and `EXPECT_EQ` would print both binaries in full when they differ. The path is what a reader of the failure needs, so the message gives that. The notes comparison in the silent test keeps `EXPECT_EQ`, since its expected text is short and worth seeing.

Answering No must also not leave a delayed effect. The silent test expects entries for `Uninstall.exe` and for its folder in the pending restart operations, so the uninstaller does schedule deletions. If it did so before asking, or despite the answer No, the files would still be present when the No test looks and would vanish at the next restart. The existing checks cannot see that, because they look only at the present state.

A plain check that no pending entry names the folder would be wrong, though. The entries from a silent run probably outlive that test, and the folder name is probably the same for each test in one process. Depending on the order of the tests, the No test may thus start with such entries already in the list. `restart_entries` counts how often the folder occurs, and the test compares the counts before and after. If a silent run has left 2 occurrences, a correct No run ends with 2, while one that schedules `Uninstall.exe` again ends with 3 and fails. Comparing the complete pending text would be stricter, but another program on the machine may add an entry of its own in between.

I keep the existence checks that stand in both tests. They give a short and clear message when something is simply gone, and the content checks come on top of them. The order in the No test matters: both readings have to be taken before the uninstaller is started, and the comparison has to wait until `wait_for_exit` has returned, so that a late write is not missed.

The expectations rest on what the tests already say about the uninstaller: it keeps files that the install did not write, it picks the Run value by name, and the answer No ends it with code 2. I expect the present uninstaller to meet them, but this still has to be confirmed on a Windows machine with rights to write under `HKEY_LOCAL_MACHINE`. It is also worth emptying the notes file by hand before the comparison once, to see that the new check really fails.

@@ -37,11 +37,53 @@
   return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
 }
 
-void touch(const std::wstring& path) {
-  // Creates an empty file without sharing; a failing ASSERT here returns only from touch, not from
-  // the SetUp that calls it.
+// What the notes file holds; not empty, so that a truncated file can be told from a kept one.
+const char kNotes[] = "kept by the user\r\n";
+
+void touch(const std::wstring& path, const std::string& content = {}) {
+  // Creates a file, empty unless content is given, without sharing; a failing ASSERT here returns
+  // only from touch, not from the SetUp that calls it.
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   ASSERT_TRUE(file) << "cannot create file, error " << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+      << "cannot write file, error " << GetLastError();
+  ASSERT_EQ(written, content.size());
+}
+
+// The bytes of a file. One that cannot be read fails the test here, so that a missing file never
+// passes for an empty one.
+std::string file_bytes(const std::wstring& path) {
+  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(file && GetFileSizeEx(file.get(), &size)) << "cannot open " << path;
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+      << "cannot read " << path;
+  EXPECT_EQ(got, bytes.size()) << path;
+  return bytes;
+}
+
+// Writes a text value below HKEY_LOCAL_MACHINE, creating the key when it is missing. As in touch, a
+// failing ASSERT returns only from here.
+void write_value(const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+  RegKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(), nullptr),
+            ERROR_SUCCESS) << path;
+  ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * 2)),
+            ERROR_SUCCESS) << name;
+}
+
+// A text value below HKEY_LOCAL_MACHINE; empty when it is missing or of another type.
+std::wstring value_text(const wchar_t* path, const wchar_t* name) {
+  DWORD size = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::vector<wchar_t> data(size / 2 + 1);
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, path, name, RRF_RT_REG_SZ, nullptr, data.data(), &size) != ERROR_SUCCESS)
+    return {};
+  return data.data();
 }
 
 struct Started {
@@ -113,23 +155,13 @@
     // The uninstaller is expected to remove kelvaro.zip but keep the notes file, which no install
     // writes.
     touch(folder_ + L"\\kelvaro.zip");
-    touch(folder_ + L"\\notes of the user.txt");
-
-    RegKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.receive(), nullptr),
-              ERROR_SUCCESS);
-    std::wstring name = L"Vantiro";
-    RegSetValueExW(key.get(), L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   static_cast<DWORD>((name.size() + 1) * 2));
-    RegKey run;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, run.receive(), nullptr),
-              ERROR_SUCCESS);
-    std::wstring exe = L"\"" + folder_ + L"\\Vantiro.exe\"";
+    touch(folder_ + L"\\notes of the user.txt", kNotes);
+
+    write_value(kUninstallKey, L"DisplayName", L"Vantiro");
+    command_ = L"\"" + folder_ + L"\\Vantiro.exe\"";
     // Both values hold the same command line, and only kelvaro is expected to go, so the
     // uninstaller must pick the value by name, not by what it holds.
-    for (const wchar_t* value : {L"kelvaro", L"vantiro_test_other"})
-      RegSetValueExW(run.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(exe.c_str()),
-                     static_cast<DWORD>((exe.size() + 1) * 2));
+    for (const wchar_t* value : {L"kelvaro", L"vantiro_test_other"}) write_value(kRunKey, value, command_);
 
     desktop_link_ = shell_folder(CSIDL_DESKTOPDIRECTORY) + L"\\Vantiro.lnk";
     group_ = shell_folder(CSIDL_PROGRAMS) + L"\\Vantiro";
@@ -186,7 +218,33 @@
     return all;
   }
 
-  std::wstring folder_, desktop_link_, group_;
+  // How often the restart entries name the install folder, alone or in a longer path. Entries of an
+  // earlier silent run may still be there, so only a change of the count says anything.
+  std::size_t restart_entries() {
+    const std::wstring pending = pending_renames();
+    std::size_t count = 0;
+    for (std::size_t at = pending.find(folder_); at != std::wstring::npos; at = pending.find(folder_, at + 1)) ++count;
+    return count;
+  }
+
+  struct FileState {
+    std::wstring path;
+    std::string bytes;
+  };
+  // The files SetUp laid out, with what they hold now.
+  std::vector<FileState> installed_files() {
+    std::vector<FileState> files;
+    auto add = [&](const std::wstring& path) { files.push_back({path, file_bytes(path)}); };
+    for (const wchar_t* f : kFiles) add(folder_ + L"\\" + f);
+    add(folder_ + L"\\kelvaro.zip");
+    add(folder_ + L"\\notes of the user.txt");
+    add(desktop_link_);
+    add(group_ + L"\\Vantiro.lnk");
+    return files;
+  }
+
+  // command_ is the text of both Run values.
+  std::wstring folder_, desktop_link_, group_, command_;
 };
 
 TEST_F(Uninstall, SilentRemovesWhatTheInstallWrote) {
@@ -203,9 +261,11 @@
   }
   EXPECT_FALSE(exists(folder_ + L"\\kelvaro.zip"));
   EXPECT_TRUE(exists(folder_ + L"\\notes of the user.txt")) << "a file the install did not write stays";
+  EXPECT_EQ(file_bytes(folder_ + L"\\notes of the user.txt"), kNotes);
   EXPECT_FALSE(key_exists(kUninstallKey));
   EXPECT_FALSE(run_value_exists(L"kelvaro"));
   EXPECT_TRUE(run_value_exists(L"vantiro_test_other"));
+  EXPECT_EQ(value_text(kRunKey, L"vantiro_test_other"), command_);
   EXPECT_FALSE(exists(desktop_link_));
   EXPECT_FALSE(exists(group_));
   // The running uninstaller and then its folder go at the next restart.
@@ -215,6 +275,8 @@
 }
 
 TEST_F(Uninstall, AnsweringNoChangesNothing) {
+  const std::vector<FileState> files_before = installed_files();
+  const std::size_t entries_before = restart_entries();
   Started un = start(L"\"" + folder_ + L"\\Uninstall.exe\"");
   ASSERT_TRUE(un.process);
   // Without /S a question box appears first, found by its exact title.
@@ -229,6 +291,15 @@
   EXPECT_TRUE(run_value_exists(L"kelvaro"));
   EXPECT_TRUE(exists(desktop_link_));
   EXPECT_TRUE(exists(group_ + L"\\Vantiro.lnk"));
+  // What is still there must also hold what it held. The bytes are compared outside EXPECT_EQ, which
+  // would print whole programs on a difference.
+  for (const FileState& file : files_before)
+    EXPECT_TRUE(file_bytes(file.path) == file.bytes) << "changed: " << file.path;
+  EXPECT_EQ(value_text(kUninstallKey, L"DisplayName"), L"Vantiro");
+  EXPECT_EQ(value_text(kRunKey, L"kelvaro"), command_);
+  EXPECT_EQ(value_text(kRunKey, L"vantiro_test_other"), command_);
+  // Nor may anything be left to vanish at the next restart.
+  EXPECT_EQ(restart_entries(), entries_before) << pending_renames();
 }
 
 }  // namespace
